The structural checker can also hand back a list of a tree's leaf records, giving the place of each key and its data in the tree file. The tests here only look at the problems it reports, so a wrong offset, length or order in that list would go unnoticed. Please cover the list for sound trees: an empty tree, a single root leaf, two leaves under an index root, and records of different sizes added out of key order. The bytes at the listed places should be the stored key and data. The existing damage checks must stay as they are.

The checker has two outputs. `btree_check` returns its findings as lines of text, and it also takes an optional pointer to a vector of `btree_leaf_record`, which it fills with `key_offset`, `data_offset` and `data_length` for each leaf record in key order. The damage test passes only the tree and searches the resulting text for an expected substring. The second output is never requested here, so a mistake in it cannot fail this test.

That matters because the list is what a test would use to reach a record's bytes directly. If an offset were relative to the node instead of the file, or a length included the key, the findings for a sound tree could still be empty. The test relying on the list would then fail somewhere else, with a message that does not point at the checker.

I compare against the file bytes rather than writing down absolute offsets. `MemTree` keeps the file in `bytes`, and `byte_record` gives the encoding of a byte string as a u16 length followed by the bytes, which is also how the test codec stores keys. For each listed record I can therefore encode the expected key and value and compare them with what lies at the listed places. Hard-coded offsets would repeat the node layout and would say less when they fail.

Take the tree that `build` makes today, with eight records whose values are 58 characters long. The key "k3" takes 4 bytes, a length of 2 and two characters, and its data takes 60 bytes, a length of 58 and the value. The present test ends with its search of the findings and says nothing about where "k3" lies. The new check requires `data_offset` to be `key_offset` plus 4 and `data_length` to be 60, and then compares both byte ranges. A list that gave 64 for the length, counting the key as well, would fail at the length check.

The shape of the tree matters too, because a list can be right within one leaf and wrong across two. `build` always adds eight records, so it produces only the split tree. I give it a record count that defaults to 8, which leaves `build(t)` with the same tree. Counts of 0, 1, 7 and 8 then cover the empty tree, a root leaf with one record, a root leaf just before the split, and two leaves. A separate builder for small trees would only repeat the same loop.

Records from `build` are all the same size and arrive in key order, which could hide two mistakes: a fixed length, and a list in insertion order. A second tree adds "mm", "zzzz" and "aaaaaa" in that order, with values of 100, 2 and 40 characters. The expected list is "aaaaaa", "mm", "zzzz", with data lengths of 42, 102 and 4. Neither mistake can produce that result.

The comparison reads raw memory, so a wrong listing must not send it outside the file. I make the number of records, the gap between key and data, the data length and the end of the data fatal assertions, and only then build vectors from the ranges. The end check uses the size of `t.bytes`. I write it as a subtraction so that a huge bogus offset cannot wrap around and pass. Each record's key goes into the trace, so a failure names the record.

I only look at sound trees, and the shared helper first asserts that the findings are empty. What the list holds after damage is not something the checker's interface promises, so I do not pin it. The damage cases keep their offsets and expected texts, since the default tree is the one they already rely on. The opening comment has to mention the list as well, and the comment above `build` has to say that its layout belongs to the default count. The new code also needs the standard headers for vectors and pairs.

@@ -1,8 +1,11 @@
-// The structural checker must notice each kind of damage it promises to find.
+// The structural checker must notice each kind of damage it promises to find, and its list of leaf
+// records must say where each key and its data lie in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hfs/btree.h"
 #include "support/btree_check.h"
@@ -17,11 +20,12 @@
 // position inside that node.
 constexpr uint16_t kNode = 512;
 
-// Leaves 1 (k0 k1 k2) and 2 (k3 .. k7) under index root 3.
-void build(MemTree& t) {
+// By default leaves 1 (k0 k1 k2) and 2 (k3 .. k7) under index root 3; with one to seven records a
+// single root leaf, with none an empty tree.
+void build(MemTree& t, int records = 8) {
   // Eight records of 64 bytes overflow one 512-byte leaf, so the eighth add splits the root leaf
   // and node 3 becomes the index root.
-  for (int i = 0; i < 8; ++i) t.add("k" + std::to_string(i), std::string(58, 'v'));
+  for (int i = 0; i < records; ++i) t.add("k" + std::to_string(i), std::string(58, 'v'));
 }
 
 // Copies the in-memory header into node 0, so damage made to t.tree.header also reaches the file;
@@ -71,5 +75,48 @@
   }
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The tree must check clean, and the checker must list exactly `expected`, in that order, each
+// record at the place of its bytes in the file.
+void expect_leaf_list(MemTree& t, const KeyValues& expected) {
+  std::vector<test::btree_leaf_record> leaves;
+  ASSERT_EQ(test::btree_check_text(test::btree_check(&t.tree, &leaves)), "");
+  ASSERT_EQ(leaves.size(), expected.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const test::btree_leaf_record& leaf = leaves[i];
+    // Keys and data share one encoding here: a u16 length, then the bytes.
+    const std::vector<uint8_t> key = test::byte_record(expected[i].first);
+    const std::vector<uint8_t> data = test::byte_record(expected[i].second);
+    ASSERT_EQ(leaf.data_offset, leaf.key_offset + key.size());
+    ASSERT_EQ(leaf.data_length, data.size());
+    ASSERT_LE(leaf.data_offset, t.bytes.size() - data.size());
+    const uint8_t* file = t.bytes.data();
+    EXPECT_EQ(std::vector<uint8_t>(file + leaf.key_offset, file + leaf.data_offset), key);
+    EXPECT_EQ(std::vector<uint8_t>(file + leaf.data_offset, file + leaf.data_offset + leaf.data_length), data);
+  }
+}
+
+TEST(BTreeCheck, ListsLeafRecordsOfEachTreeShape) {
+  // An empty tree, a root leaf with one record and a full one, and two leaves under an index root.
+  for (int records : {0, 1, 7, 8}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    MemTree t(kNode, 8, 1);
+    build(t, records);
+    KeyValues expected;
+    for (int i = 0; i < records; ++i) expected.emplace_back("k" + std::to_string(i), std::string(58, 'v'));
+    expect_leaf_list(t, expected);
+  }
+}
+
+TEST(BTreeCheck, ListsUnevenLeafRecordsInKeyOrder) {
+  MemTree t(kNode, 8, 1);
+  t.add("mm", std::string(100, 'm'));
+  t.add("zzzz", "zz");
+  t.add("aaaaaa", std::string(40, 'a'));
+  expect_leaf_list(t, {{"aaaaaa", std::string(40, 'a')}, {"mm", std::string(100, 'm')}, {"zzzz", "zz"}});
+}
+
 }  // namespace
 }  // namespace volpack
